The shooter's gadget tests leave several wheel rules unchecked. One comment says that a higher requested level wins over the next one, yet the call under it requests level 0 and only hits the top of the series. Please cover:
- a request that skips a level
- raising a held gadget on a full wheel
- forced activation of a disabled slot and of an active one
- two timed gadgets started at different moments
- a loaded gadget while another slot is activated

Also check that unloading lets the rifle reload again. Existing checks must stay, and the misleading comment should be corrected.

The clearest fault is in the raise test. Its comment says that a higher requested level wins over the held one's next, but the call directly below asks for `g_multi` at level 0. The comment after that call works out max(0, 3 + 1) = 4 and explains that the series ends at 3. So the check pins the clamp at the top, and the rule that the first comment announces has no check at that point.

That matters because the two halves of the formula can break separately. Suppose `AddGadget` ignored the requested level for an owned gadget and simply added one. The call with level 0 would still give 4, clamped to 3, and the expectation would hold. A reader who trusts the comment would believe that this regression is caught.

I want a case where the requested level is the larger operand. Starting from `g_multi` at level 0 and requesting level 2 gives max(2, 0 + 1) = 2. An implementation that only steps up by one would give 1, so `LevelOf(0)` tells the two apart. Requesting level 2 again gives max(2, 2 + 1) = 3, which exercises the other operand from the same state and shows that asking for the held level still raises it.

The existing call stays where it is, because the clamp is worth keeping. Only the comment above it has to change, so that it describes a raise from the top level. I prefer a separate test for the skipped level over stretching the existing one. By that point the existing test already holds level 3, so no request could move the gadget any further.

The full-wheel test has a similar one-sided view. It fills the slots, expects -1 for `g_multi`, and checks that slot 2 still holds `g_other`. There the refused gadget is a new one. Raising a held gadget needs no free slot, so a full wheel should still accept it. If the search for a free slot ever ran before the search for the owned product, a raise on a full wheel would answer -1, and that test would not notice.

The new case therefore puts `g_scope`, `g_multi` and `g_other` in slots 0, 1 and 2 and then adds `g_multi` again at level 0. The answer should be slot 1, and the level should be max(0, 0 + 1) = 1. I also check the product in all three slots, because a raise that landed on a neighbour could otherwise go unseen.

The refused-activation test ends with an attempt on the empty slot 2 and a notice list of {0, 2}. It passes `GadgetActivationFlags::None`, so it says nothing about `Force`. The slot's contract in the program is that an active slot always refuses, while a disabled one refuses unless forced. Those are two different answers to the same flag, and I want both in one test.

I set `disabled` by hand, so the test does not have to go through a cooldown to reach that state. An unforced call must leave both the laser and `isActive` off, and a forced call must switch both on. For the active slot I then turn the rifle's laser off directly and force once more. If the activation were wrongly accepted, the scope's reaction would switch the laser on again, so the laser staying off shows the refusal. The notice list should read {0, 0, 0}, because a refused attempt is recorded as well.

The timing test follows one gadget to its fifth second and expects {0} in `deactivated`. With a single gadget running, a timer for the whole wheel would look the same as a timer for each slot. Starting two gadgets together would separate them only weakly, since a shared clock would still end each at its own duration.

So I start them one second apart. `g_scope` begins at 0 and runs for 5 seconds, and `g_multi` begins at 1 and runs for 2. At second 2 nothing may have ended, although a clock shared from the first activation would end `g_multi` there. At second 3 the list must be {1} with the laser still on. At second 5 it must be {1, 0} with the laser off.

The same run can check that a cooldown moves during play. I read slot 1's `coolDownTimer` right after `g_multi` ends and compare it two steps later. I only expect it to be above 0 first and smaller afterwards. An exact figure would depend on the run's cooldown multiplier and on whether the ending step already counts towards the cooldown, and neither of those is the point here.

The loading test finishes with index -1 and a null gadget, but it does not say whether the rifle may reload again. `canReload` depends on both the reloading flag and the loaded gadget, so one more expectation closes that loop. If the loaded index were cleared but reloading stayed blocked for some other reason, the present ending would pass.

Activating the loaded slot releases it, but the opposite case also deserves a check: activating a different slot must not drop what is loaded. I load slot 1 with `g_thermal` and activate slot 0 with `g_scope`. The laser must come on while the index stays 1 and reloading stays blocked. Activating slot 1 then switches on the x-ray view, releases the loaded gadget and allows reloading. An activation that cleared the loaded index unconditionally would fail at the first index check.

The gadget table needs no new rows, because `g_multi` already has the levels and the duration that these cases use. Its comment does need a small correction, since it speaks of one timing test and only of the scope's 5 seconds. I leave `Transient` and `Deferred` activation out of these cases, because their rules would first have to be checked in the wheel's own code. The main assumption is that the wheel hands the `Force` flag through to the slot, which its signature strongly suggests.

@@ -14,8 +14,8 @@
 {
 using TestSupport::TestShooter;
 
-// g_multi has levels 0 to 3, so raising it and stopping at the top can both be tested. g_scope
-// runs for 5 seconds, which the timing test counts out.
+// g_multi has levels 0 to 3, so raising it, skipping a level and stopping at the top can all be
+// tested. g_scope runs for 5 seconds and g_multi for 2, which the timing tests count out.
 const char* kGadgets =
     "class,pid,available,level,tag,mode,asset name,cooldown,duration\n"
     "GadgetData,g_scope,1,0,fancyscope,Timeboxed,,30,5\n"
@@ -64,10 +64,23 @@
     EXPECT_EQ(shooter_->gadgetWheel()->Slot(1)->SlotIndex, 1);
     // No slot index was consumed: the first free slot is still 0.
     EXPECT_EQ(shooter_->AddGadget(-1, "g_other", 0), 0);
-    // A higher requested level wins over the held one's next.
+    // A raise from the top level still answers the gadget's own slot.
     EXPECT_EQ(shooter_->AddGadget(-1, "g_multi", 0), 1);
     // The next level would be max(0, 3 + 1) = 4, but the series ends at 3.
     EXPECT_EQ(LevelOf(1), 3);  // clamped to the series
+}
+
+// The new level is the larger of the requested one and the held one's next, so a request can skip
+// a level, and a request for the held level still raises it.
+TEST_F(ShooterAgentTest, AHigherRequestedLevelWinsOverTheNextOne)
+{
+    ASSERT_EQ(shooter_->AddGadget(-1, "g_multi", 0), 0);
+    EXPECT_EQ(shooter_->AddGadget(-1, "g_multi", 2), 0);
+    EXPECT_EQ(LevelOf(0), 2);  // max(2, 0 + 1)
+    EXPECT_EQ(shooter_->AddGadget(-1, "g_multi", 2), 0);
+    EXPECT_EQ(LevelOf(0), 3);  // max(2, 2 + 1)
+    // The raises took no second slot.
+    EXPECT_EQ(shooter_->gadgetWheel()->Slot(1), nullptr);
 }
 
 // The wheel has three slots. A fourth gadget is answered with -1, and the last slot keeps what it
@@ -81,6 +94,20 @@
     EXPECT_EQ(shooter_->gadgetWheel()->Slot(2)->productID(), "g_other");
 }
 
+// Raising a held gadget needs no free slot, so a full wheel still allows it.
+TEST_F(ShooterAgentTest, AFullWheelStillRaisesWhatItHolds)
+{
+    ASSERT_EQ(shooter_->AddGadget(-1, "g_scope", 0), 0);
+    ASSERT_EQ(shooter_->AddGadget(-1, "g_multi", 0), 1);
+    ASSERT_EQ(shooter_->AddGadget(-1, "g_other", 0), 2);
+    EXPECT_EQ(shooter_->AddGadget(-1, "g_multi", 0), 1);
+    EXPECT_EQ(LevelOf(1), 1);  // max(0, 0 + 1)
+    const GadgetWheel* wheel = shooter_->gadgetWheel();
+    EXPECT_EQ(wheel->Slot(0)->productID(), "g_scope");
+    EXPECT_EQ(wheel->Slot(1)->productID(), "g_multi");
+    EXPECT_EQ(wheel->Slot(2)->productID(), "g_other");
+}
+
 // The tag decides the reaction: fancyscope switches the rifle's laser and thermal switches the
 // x-ray view. Both effects have to be undone on deactivation, which also starts the slot's
 // cooldown.
@@ -119,6 +146,26 @@
     EXPECT_EQ(shooter_->activated, (std::vector<int>{0, 2}));
 }
 
+// Force gets past a disabled slot, but an active slot refuses even a forced activation.
+TEST_F(ShooterAgentTest, ForceOpensADisabledSlotButNotAnActiveOne)
+{
+    shooter_->AddGadget(0, "g_scope", 0);
+    GadgetSlot* slot = shooter_->gadgetWheel()->Slot(0);
+    slot->disabled = true;
+    shooter_->ActivateGadget(0, GadgetActivationFlags::None);
+    EXPECT_FALSE(slot->isActive);
+    EXPECT_FALSE(shooter_->rifle()->useLaser());
+    shooter_->ActivateGadget(0, GadgetActivationFlags::Force);
+    EXPECT_TRUE(slot->isActive);
+    EXPECT_TRUE(shooter_->rifle()->useLaser());
+    // The laser is switched off by hand. A second accepted activation would switch it on again.
+    shooter_->rifle()->SetUseLaser(false);
+    shooter_->ActivateGadget(0, GadgetActivationFlags::Force);
+    EXPECT_FALSE(shooter_->rifle()->useLaser());
+    // All three attempts were noticed, the refused ones too.
+    EXPECT_EQ(shooter_->activated, (std::vector<int>{0, 0, 0}));
+}
+
 // Nobody calls DeactivateGadget here: the wheel counts the duration during PlayUpdate. After four
 // steps of one second the scope is still on, and the fifth reaches its 5 seconds and ends it with
 // the usual notice.
@@ -134,6 +181,30 @@
     shooter_->PlayUpdate(1.0f);  // 5 s active
     EXPECT_FALSE(shooter_->rifle()->useLaser());
     EXPECT_EQ(shooter_->deactivated, (std::vector<int>{0}));
+}
+
+// The scope starts one second before g_multi. Each slot counts from its own activation, so g_multi
+// ends in the third second and the scope in the fifth.
+TEST_F(ShooterAgentTest, TimeboxedGadgetsCountTheirOwnTime)
+{
+    shooter_->AddGadget(0, "g_scope", 0);
+    shooter_->AddGadget(1, "g_multi", 0);
+    shooter_->ActivateGadget(0, GadgetActivationFlags::None);
+    shooter_->PlayUpdate(1.0f);
+    shooter_->ActivateGadget(1, GadgetActivationFlags::None);
+    shooter_->PlayUpdate(1.0f);  // scope 2 s, g_multi 1 s
+    EXPECT_TRUE(shooter_->deactivated.empty());
+    shooter_->PlayUpdate(1.0f);  // scope 3 s, g_multi 2 s
+    EXPECT_EQ(shooter_->deactivated, (std::vector<int>{1}));
+    EXPECT_TRUE(shooter_->rifle()->useLaser());
+    const float coolDownAtEnd = shooter_->gadgetWheel()->Slot(1)->coolDownTimer;
+    EXPECT_GT(coolDownAtEnd, 0);
+    shooter_->PlayUpdate(1.0f);
+    shooter_->PlayUpdate(1.0f);  // scope 5 s
+    EXPECT_EQ(shooter_->deactivated, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(shooter_->rifle()->useLaser());
+    // The cooldown of the first one ran down while the scope was still on.
+    EXPECT_LT(shooter_->gadgetWheel()->Slot(1)->coolDownTimer, coolDownAtEnd);
 }
 
 TEST_F(ShooterAgentTest, EmptySlotInSetGadgetActiveIsLogged)
@@ -158,6 +229,25 @@
     // With nothing loaded the index is -1 and the gadget is null.
     EXPECT_EQ(shooter_->LoadedGadgetIndex(), -1);
     EXPECT_EQ(shooter_->LoadedGadget(), nullptr);
+    EXPECT_TRUE(shooter_->canReload());
+}
+
+// Only the activation of the loaded slot releases it. Until then the gadget stays loaded and keeps
+// blocking the reload, whatever the other slots do.
+TEST_F(ShooterAgentTest, ActivatingAnotherSlotKeepsTheLoadedGadget)
+{
+    shooter_->AddGadget(0, "g_scope", 0);
+    shooter_->AddGadget(1, "g_thermal", 0);
+    shooter_->LoadGadget(1);
+    shooter_->ActivateGadget(0, GadgetActivationFlags::None);
+    EXPECT_TRUE(shooter_->rifle()->useLaser());
+    ASSERT_EQ(shooter_->LoadedGadgetIndex(), 1);
+    EXPECT_EQ(shooter_->LoadedGadget()->productID(), "g_thermal");
+    EXPECT_FALSE(shooter_->canReload());
+    shooter_->ActivateGadget(1, GadgetActivationFlags::None);
+    EXPECT_TRUE(shooter_->isXraying());
+    EXPECT_FALSE(shooter_->GadgetLoaded());
+    EXPECT_TRUE(shooter_->canReload());
 }
 
 // These tests don't depend on particular gadgets, so the table is left as the base fixture has it.
